A test that has a relay channel open on a host cannot dependably run a shell command on that same host. Opening a stream takes whatever message comes next as its reply, and draining a stream accepts messages that belong to the channel, so traffic on the channel can make the command fail or end its output early. Opening and draining should use their own stream's messages and keep the channel's for the channel to read later, in order. A channel should also not be closed or fed by messages addressed to another stream. Plain reads should still return the next message of any stream.

The comment at the top states the limit plainly: channels share the host's buffer, nobody compares stream ids while reading, and so only one stream may be in use at a time. That is awkward for a lab whose purpose is to play a phone. The program on the PC keeps its relay stream open while it asks the shell for things, and a test should be able to do the same over one transport.

The cause is in how messages are taken. Read decodes the header at the front of buffer_, waits until the whole payload is there, erases the message and returns it, whoever it was for. Open sends its OPEN and then returns Read(), and its own comment says that the reply is simply the next message on the transport. Drain also calls Read() for each step. Neither looks at arg1, which in OKAY, WRTE and CLSE names the receiver's stream.

Suppose a channel has host id 100 and a test then opens a shell stream that gets id 101. If the relay has just sent a WRTE with arg1 100 and a 20-byte payload, those 44 bytes lie in front of the shell's OKAY. Open returns the WRTE as the reply, so a caller that expects an OKAY sees a failed open. The channel's 20 bytes are also gone from the buffer, so the channel never gets them.

The second input concerns Drain. Say it is draining stream 101 and a CLSE with arg1 100 arrives, because the relay dropped the channel. Drain checks only that the command is kClse, so it returns the output collected so far as if the shell had finished. The result looks like a success with short output, which is worse than a failure. A WRTE for 100 enters the same branch as one for 101, so foreign bytes are treated as command output.

What I want is a selective take: find the first whole message in the buffer that the caller wants, remove just that one, and leave everything else where it is. The buffer already suits this. It is a byte string that begins at a message boundary, each header gives the length of its message, and removing one whole message from the middle keeps the others intact and in order.

I put this in a file-local function, TakeMessage, which receives the descriptor, the buffer, the largest payload figure, the time limit and a predicate over the header. Read, Open and Drain are members, so they can hand over fd_, buffer_ and largest_payload_ themselves, and the class needs no new declaration. Read passes a predicate that accepts everything. It therefore finds the message at the front, exactly as it does today, and tests that read the transport message by message keep what they get.

An alternative is a separate queue of parsed messages for each stream. That would need a new member, and every reader would then have to look in two places in the right order. Leaving the messages in buffer_ avoids both: the next Read, whoever makes it, meets them first, in the order in which they arrived. RelayChannel reads through Read, so it picks up what a shell command left behind without any special step.

TakeMessage keeps an offset, at, to the first message that it has not yet looked at. In the first example it decodes the WRTE at offset 0, finds that it belongs to stream 100, and moves at to 44. When the OKAY with arg1 101 is complete, it is cut out from offset 44 and returned, and the 44 bytes of the WRTE stay at the front. New bytes are only ever appended, so the offset stays valid across a recv. A message that is still incomplete stops the scan and is decoded again once more bytes have come, so a wait that runs out midway still loses nothing.

The rule for what to pass over should be narrow, so ForOtherStream answers true only for an OKAY, WRTE or CLSE whose arg1 is neither 0 nor the stream being served. A CNXN or AUTH concerns the whole transport, and hiding one from Open would turn an informative unexpected reply into a timeout. A zero in arg1 names no stream, so it cannot be assigned to another one. In both cases Open and Drain receive the message as they do now. The alternative, requiring arg1 to equal the caller's id, would be simpler but would hide those messages.

The deadline is fixed once for each call of TakeMessage. Traffic on another stream wakes the poll but does not extend the wait, so a busy channel cannot keep Open waiting for ever. Drain makes one such call for each message of its own stream, so its limit still starts again with each message it receives, as it does with Read. An end of the connection still gives no message, while the messages passed over remain in the buffer and can be read afterwards.

Held messages are not acknowledged by Drain or Open. That is the right behaviour, because the OKAY is the channel's to send when it actually reads the WRTE. It also limits what piles up: the lab sends a stream's next WRTE only after the host's OKAY, so a channel that is not being read has at most one WRTE waiting, along with any OKAYs for its own writes and perhaps a CLSE.

RelayChannel::Next needs a change too, and the new Open is the reason. Today leftovers of an earlier channel tend to spoil the reply to the next open, so the new channel is not even ok. Once Open passes them over, they would reach the new channel's Next instead, and an old CLSE would set closed_ on a stream that is perfectly alive. Next therefore skips a message for another stream. It can only drop it, since a channel has no way to put a message back into the host, and so two channels on one host still cannot be used side by side. The comment at the top has to say this instead of promising more.

The largest payload figure deserves a check, because it is probably used to verify that the lab respects the host's maximum. It is updated inside TakeMessage when a message is handed out, so Open and Drain count towards it just as they do through Read. A held message counts when its reader finally takes it.

A test should open a channel to an echo server, write to it, run a shell command on the same host before reading the channel, and then expect both the full command output and the echoed bytes. Since arrival order there depends on timing, a second test with a small scripted peer is worth having: it sends a WRTE for the channel ahead of the shell's OKAY, and the channel's CLSE in the middle of the shell's output. The assertions are that the output is whole, that the channel then yields its data, and that only afterwards does it report being closed. A third case should have a plain Read return a message for any stream.

@@ -2,8 +2,11 @@
  * Runs a lab on a thread of its own and talks to it as an ADB host would. RunningLab passes the
  * lab's log lines to LogRecorder, whose waits are woken by each Add. TestHost cuts the TCP stream
  * into messages, and RelayChannel cuts the payloads of an opened stream into phone messages. A
- * test connects, does the handshake and only then opens streams. Channels on one host share its
- * buffer and do not compare stream ids while reading, so only one stream may be in use at a time.
+ * test connects, does the handshake and only then opens streams. The streams of one host share its
+ * buffer. Open and Drain take the messages of their own stream and leave those of other streams in
+ * the buffer, so a shell command can run while a RelayChannel is open, and the channel reads what
+ * came for it afterwards. Read takes the next message of any stream. RelayChannel::Next drops what
+ * is meant for other streams, so two channels on one host cannot be in use at the same time.
  */
 #include "tests/phone-lab/support/lab_harness.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 namespace phonelab::testing {
@@ -36,6 +40,54 @@
   return true;
 }
 
+// True for a message that belongs to a stream other than the host's stream `host_id`. In OKAY,
+// WRTE and CLSE arg1 is the receiver's stream id. Any other command concerns the whole transport,
+// and an arg1 of 0 names no stream, so neither is taken for another stream's.
+bool ForOtherStream(const Header& header, std::uint32_t host_id) {
+  if (header.command != kOkay && header.command != kWrte && header.command != kClse) return false;
+  return header.arg1 != 0 && header.arg1 != host_id;
+}
+
+// Takes the first whole message whose header `wanted` accepts out of `buffer`, receiving more from
+// `fd` until there is one. Messages passed over stay in the buffer, in their order, for a later
+// call. None at end of stream or after the wait; messages passed over do not prolong the wait.
+std::optional<Message> TakeMessage(int fd, std::string* buffer, std::uint32_t* largest_payload,
+                                   int timeout_ms,
+                                   const std::function<bool(const Header&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Where the first message not looked at yet begins. Bytes are only appended while this runs, so
+  // it stays right from one recv to the next.
+  std::size_t at = 0;
+  for (;;) {
+    // The buffer is tried before the socket, since one recv may bring several messages or only
+    // part of one. Nothing is erased until the header and all of data_length are there, so a wait
+    // that runs out midway loses no bytes.
+    while (buffer->size() - at >= kHeaderSize) {
+      const Header header =
+          DecodeHeader(reinterpret_cast<const unsigned char*>(buffer->data() + at));
+      const std::size_t size = kHeaderSize + header.data_length;
+      if (buffer->size() - at < size) break;
+      if (wanted(header)) {
+        Message m{header, buffer->substr(at + kHeaderSize, header.data_length)};
+        buffer->erase(at, size);
+        if (header.data_length > *largest_payload) *largest_payload = header.data_length;
+        return m;
+      }
+      at += size;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check above.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return std::nullopt;
+    buffer->append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 // ---- LogRecorder
@@ -151,32 +203,9 @@
 }
 
 std::optional<Message> TestHost::Read(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The buffer is tried before the socket, since one recv may bring several messages or only
-    // part of one. Nothing is erased until the header and all of data_length are there, so a wait
-    // that runs out midway loses no bytes.
-    if (buffer_.size() >= kHeaderSize) {
-      Message m;
-      m.header = DecodeHeader(reinterpret_cast<const unsigned char*>(buffer_.data()));
-      if (buffer_.size() >= kHeaderSize + m.header.data_length) {
-        m.payload = buffer_.substr(kHeaderSize, m.header.data_length);
-        buffer_.erase(0, kHeaderSize + m.header.data_length);
-        if (m.header.data_length > largest_payload_) largest_payload_ = m.header.data_length;
-        return m;
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Whatever comes first, for any stream or for none.
+  return TakeMessage(fd_, &buffer_, &largest_payload_, timeout_ms,
+                     [](const Header&) { return true; });
 }
 
 // Whatever still arrives is thrown away rather than buffered, so no Read can follow. A receive
@@ -209,16 +238,23 @@
 std::optional<Message> TestHost::Open(const std::string& service, std::uint32_t* host_id,
                                       std::uint32_t arg1) {
   *host_id = next_id_++;
-  // The service name goes out with a closing zero byte; appending "" would add nothing. The reply
-  // is simply the next message on the transport.
+  // The service name goes out with a closing zero byte; appending "" would add nothing.
   Send(kOpen, *host_id, arg1, service + std::string(1, '\0'));
-  return Read();
+  // The reply is the next message that is not another stream's. A CNXN or AUTH is returned too,
+  // so that the caller sees it instead of a timeout.
+  return TakeMessage(
+      fd_, &buffer_, &largest_payload_, kWaitMs,
+      [id = *host_id](const Header& header) { return !ForOtherStream(header, id); });
 }
 
 std::optional<std::string> TestHost::Drain(std::uint32_t host_id, std::uint32_t device_id) {
   std::string output;
   for (;;) {
-    std::optional<Message> m = Read();
+    // Another stream's WRTE is left without an OKAY here: its own reader sends that when it takes
+    // the message. Another stream's CLSE does not end this one.
+    std::optional<Message> m = TakeMessage(
+        fd_, &buffer_, &largest_payload_, kWaitMs,
+        [host_id](const Header& header) { return !ForOtherStream(header, host_id); });
     if (!m) return std::nullopt;
     if (m->header.command == kClse) return output;
     if (m->header.command == kWrte) {
@@ -276,6 +312,9 @@
     if (closed_) return std::nullopt;
     std::optional<Message> adb = host_->Read(timeout_ms);
     if (!adb) return std::nullopt;
+    // Open leaves behind what an earlier stream never read. It must neither close this channel nor
+    // get into pending_, and a channel cannot put it back, so it is dropped.
+    if (ForOtherStream(adb->header, host_id_)) continue;
     if (adb->header.command == kClse) {
       closed_ = true;
       return std::nullopt;
